The list tests check the folder filter, the customs filters and the search box one at a time. No case has a filter and a search text set together, although a user who picks a folder and then types a word does exactly that. If the search brought back documents from outside the chosen folder or clearance, these tests would still pass. Please cover a search inside a binder's folder and inside a customs clearance, on both backends, and check that a filtered search gives the same documents with the search index and without it.

The filter type DA_Filtr carries four things at once: kind, value, binder and searchText. The list tests use them in halves. The folder cases end in a call that passes c.kind, c.value and c.binder and no search text. The customs date checks pass "2015-0" with kind 1 and an empty value, and the comparison of index and scan also passes kind 1 with empty value and binder. So in these places either the filter or the search restricts the list, but not both.

This combination is worth pinning down because of how such a statement is usually put together. A search word may match in any of several columns, which means a chain of alternatives, while the filter is a condition that must always hold. If the alternatives are not grouped correctly, a document that matches through a later column gets in even though its folder is wrong. I expect that the store already handles this correctly, but the present checks would not notice if it stopped doing so.

The first addition is a general-group test whose five documents all contain "polis", in the name, the notes or the issuer. Its first case uses kind 1 with no filter and expects all five names. That baseline matters, because it shows that a document missing from a later case is kept out by the filter or by a further word, not by a failure to match "polis". The matches are spread over different columns on purpose, since a grouping mistake would affect some columns and not others.

Take the search "polis 2015" with kind 1000, value "OC" and binder "Auto". "Polisa 2015" is in that folder and has both words, so it is the expected result. "Aneks" is in the same folder, but its notes say 2014, so the second word excludes it. "Pismo" has both words in its notes but has no folder, and "Reklama polisy" has both words but is in binder "Media", so only the filter can exclude these two. Today the folder cases pass no search text, so a leak of "Pismo" into this result would go unseen.

The other folder cases cover the values the filter treats specially. "*" with "polis" expects the three documents of "Auto" that have a folder, and the empty value expects only "Pismo". The binder "auto" expects nothing, because the binder is compared with letter case even though the search ignores it. I also include the two-letter word "po". The dialect's declaration says that indexed words have at least three characters, so a short word is probably answered by another condition, and that condition has to respect the filter as well.

For the customs group I extend the date test instead of writing another one. Its two documents already match "2015-0" through different date columns, and with kind 1 both W1 and W2 are listed. If W1 gets the clearance "IMPORT" and W2 gets "EKSPORT", the same search with kind 5 must give W1 for the first value and W2 for the second. Searching "2015-03" inside "EKSPORT" must give nothing, since only W1 has a March date. The existing expectations do not change, because neither clearance text contains any part of those dates.

The third part is the comparison of index and scan. Hand-picked cases only cover the texts I think of, whereas that test already runs a list of difficult searches over 300 generated documents. Their binders are random texts, so hardly any folder would hold enough of them to filter on. I therefore put every third document into the binder "Łódź", alternating between the folders "OC" and "AC". This happens after the last pick() call, so the generator yields the same sequence as before and the other fields keep their texts.

Comparing the filtered index result only with the filtered scan would miss a mistake that both routes share. The expected names therefore come from the unfiltered search: I take its records, keep those whose binder is "Łódź" and whose folder is "OC", and sort their names. Both filtered results must equal that list. The records have to be read before the next query call, because that call reloads the list.

Two details in this loop need care. The code after it calls RunListQuery and takes records.first(), relying on the filter left by the last search. The unfiltered scan must therefore stay the last query of each pass, and the filtered ones run before it. I also add up the expected names over all searches and require the sum to be above zero, because equal empty lists would prove nothing.

I considered giving the existing table of folder cases a search column. Its documents have names like "a1", chosen to show the folder rules, and they would need extra texts that do not help those cases. A separate test keeps both tables readable. The comment at the top of the file lists the comparisons that the larger tests make, so it has to mention the new one too.

@@ -2,8 +2,9 @@
  * Checks which documents the store lists for a group, a filter and a search text, and in what
  * order. Most tests save a few documents, then call the `query` helper, which replaces the store's
  * filter, reloads the list and returns the names sorted. The larger tests compare two routes to
- * the same result: search with the index against search without it, and loaded documents against
- * those saved. The current group in the archive's state decides both where a save goes and which
+ * the same result: search with the index against search without it, a search inside a folder
+ * against the same search over the whole group, and loaded documents against those saved. The
+ * current group in the archive's state decides both where a save goes and which
  * kind of document is listed, so tests set it first.
  */
 #include "db/SearchWords.h"
@@ -118,6 +119,38 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(query(*a.store, c.kind, c.value, c.binder), c.names) << c.kind << " " << c.value.toStdString();
+}
+
+TEST_P(ListQuery, SearchStaysInsideTheFolderFilter)
+{
+    TestArchive a(GetParam());
+    a.state.setCurrentGroup(1);
+    // All five contain "polis", in the name, the notes or the issuer, as the first case shows. In
+    // the cases after it a document that has the searched words is kept out by the filter alone.
+    DA_Item d1 = general("Polisa 2015", "Auto", "OC");
+    DA_Item d2 = general("Aneks", "Auto", "OC");
+    d2.notes = "do polisy 2014";
+    DA_Item d3 = general("Wycena", "Auto", "AC");
+    d3.issuer = "POLISA sp. z o.o.";
+    DA_Item d4 = general("Pismo", "Auto", "");
+    d4.notes = "zwrot polisy 2015";
+    DA_Item d5 = general("Reklama polisy", "Media", "OC");
+    d5.issueDate = "2015-03-01";
+    for (DA_Item* d : {&d1, &d2, &d3, &d4, &d5})
+        a.store->Save(*d);
+    struct Case { int kind; QString value, binder, search; QStringList names; } cases[] = {
+        {1, "", "", "polis", {"Aneks", "Pismo", "Polisa 2015", "Reklama polisy", "Wycena"}},
+        {1000, "OC", "Auto", "polis", {"Aneks", "Polisa 2015"}},
+        {1000, "OC", "Auto", "po", {"Aneks", "Polisa 2015"}},   // a word of two letters
+        {1000, "OC", "Auto", "polis 2015", {"Polisa 2015"}},
+        {1000, "*", "Auto", "polis", {"Aneks", "Polisa 2015", "Wycena"}},
+        {1000, "", "Auto", "polis", {"Pismo"}},
+        {1000, "AC", "Auto", "2015", {}},
+        {1000, "OC", "auto", "polis", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(query(*a.store, c.kind, c.value, c.binder, c.search), c.names)
+            << c.kind << " " << c.value.toStdString() << " " << c.search.toStdString();
 }
 
 TEST_P(ListQuery, CustomsFiltersAndDistinctLists)
@@ -197,8 +230,10 @@
     DA_Item march;
     march.ownNumber = "W1";
     march.declarationDate = "2015-03-14";
+    march.clearance = "IMPORT";
     DA_Item april;
     april.ownNumber = "W2";
+    april.clearance = "EKSPORT";
     april.completionDate = "2015-04-02";
     a.store->Save(march);
     a.store->Save(april);
@@ -206,6 +241,10 @@
     // Part of a date is enough, and the two documents match through different date columns, one
     // declared and one completed.
     EXPECT_EQ(query(*a.store, 1, "", "", "2015-0"), QStringList({"W1", "W2"}));
+    // With a clearance chosen, the same search lists only the documents of that clearance.
+    EXPECT_EQ(query(*a.store, 5, "IMPORT", "", "2015-0"), QStringList({"W1"}));
+    EXPECT_EQ(query(*a.store, 5, "EKSPORT", "", "2015-0"), QStringList({"W2"}));
+    EXPECT_TRUE(query(*a.store, 5, "EKSPORT", "", "2015-03").isEmpty());
 }
 
 // The full-text index must give exactly what a plain scan gives.
@@ -239,6 +278,11 @@
         // list a document the other leaves out.
         d.value = pick();
         d.issueDate = pick();
+        // Every third document shares one binder, so that its folders hold enough to search in.
+        if (i % 3 == 0) {
+            d.binder = "Łódź";
+            d.folder = i % 2 ? "AC" : "OC";
+        }
         a.store->Save(d);
     }
     const QStringList searches = {"łódź", "ŁÓDŹ kowal", "\"umowa najmu\"", "owa", "ab", "a_b", "100%", "o'brien",
@@ -247,13 +291,28 @@
     // Without an index both passes below would be the same scan, and their equality would prove
     // nothing.
     ASSERT_TRUE(a.dm.hasSearchIndex());
+    qsizetype folderHits = 0;
     for (const QString& s : searches) {
         a.dm.setSearchIndexEnabled(true);
+        const QStringList indexedInFolder = query(*a.store, 1000, "OC", "Łódź", s);
         const QStringList indexed = query(*a.store, 1, "", "", s);
+        // The folder's share of the unfiltered result, read before the next query reloads it.
+        QStringList inFolder;
+        for (const DA_Item& d : a.store->items.records) {
+            if (d.binder == "Łódź" && d.folder == "OC")
+                inFolder << d.name;
+        }
+        inFolder.sort();
+        folderHits += inFolder.size();
         a.dm.setSearchIndexEnabled(false);
+        const QStringList scannedInFolder = query(*a.store, 1000, "OC", "Łódź", s);
+        // The unfiltered search stays last, because the code after the loop uses its filter.
         const QStringList scanned = query(*a.store, 1, "", "", s);
         EXPECT_EQ(indexed, scanned) << s.toStdString();
-    }
+        EXPECT_EQ(indexedInFolder, inFolder) << s.toStdString();
+        EXPECT_EQ(scannedInFolder, inFolder) << s.toStdString();
+    }
+    EXPECT_GT(folderHits, 0) << "no search matched inside the folder";
     a.dm.setSearchIndexEnabled(true);
     // Updates and deletes keep the index in step.
     a.store->RunListQuery();
